Automatic updates depend on one save folder in the user's documents. If that folder can't be created or isn't writable, the updater is still pointed at it, so downloads have nowhere to go and the user isn't told. In that case the updater should save to a per-user location that does work, and the log should say so. Where the usual folder works, it must stay in use.

setUpdateFlow takes the path from updateSaveFolder(), calls QDir().mkpath on it, discards the result and passes the same path to setProductID. The comment on that line accepts the consequence: a folder that cannot be made only stops the downloads. A second case isn't covered even by the comment. mkpath returns true for a directory that already exists, whether or not the process may write into it, so a read-only folder looks fine here and fails later. The user has automatic update switched on, yet an update file can probably never be saved, and nothing at this point says why.

I want to choose the folder before the updater is configured. A small helper makes the folder and then checks QFileInfo::isWritable, which covers both the missing and the read-only case. If the usual folder fails, the same check runs on an AutoUpdate folder under QStandardPaths::CacheLocation. The cache location suits this because it belongs to the user and an update file can be fetched again if the cache is cleared. The shared temporary directory would be a worse choice, since it is not the user's own and may be emptied between download and installation. I leave updateSaveFolder() alone: it is a public static function that promises one fixed path, and making its answer depend on the state of the disk would change what its callers get. The choice therefore goes into file-local functions, and no declaration elsewhere has to change.

Suppose updateSaveFolder() gives P, and a plain file already sits at P. Today mkpath returns false, the result is dropped, and setProductID receives P. With the fallback, the first check fails, and if the cache location is /home/u/.cache/app, setProductID receives /home/u/.cache/app/AutoUpdate, with a warning naming both paths. If P is an ordinary writable directory, or can be created as one, setProductID receives P both before and after, and no warning is written.

Two edge cases remain. writableLocation may return an empty string, and appending to that would give /AutoUpdate at the file system root, so the cache is tried only when its path is not empty. If neither folder is usable, the helper returns the usual one, so the updater starts exactly as it does today and only the downloads fail. The writability check looks at permissions, not free space, so a full disk is still found out only when something is written. Each run of setUpdateFlow makes the choice afresh, so a repaired folder is picked up the next time the updater is started. The work also stays on the global queue, away from the main thread.

A test can point the home and cache locations at temporary directories, start the updater and read saveDirectory() from the shared CXUpdateProc. It should pin the usual path when that folder can be made, the cache path when a plain file blocks the usual one, and the usual path again when both are blocked. Blocking with a plain file is more dependable than removing permissions, because a test run as root ignores permissions.

@@ -21,6 +21,37 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+// Makes the folder when it is missing; true when files can be saved into it.
+bool prepareFolder(const QString& folder)
+{
+    // mkpath also succeeds for an existing folder that is read-only, hence the second test.
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// The preferred folder while it can be used, else one in the user's cache, whose loss costs no more
+// than another download.
+QString usableSaveFolder(const QString& preferred)
+{
+    if (prepareFolder(preferred))
+        return preferred;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!cache.isEmpty()) {
+        const QString fallback = cache + QStringLiteral("/AutoUpdate");
+        if (prepareFolder(fallback)) {
+            qWarning() << "CXUpdate cannot save to" << preferred << "and uses" << fallback;
+            return fallback;
+        }
+    }
+    // Without any usable folder the updater still starts; only the downloads fail.
+    return preferred;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(MainWindowController* mwc, QObject* parent)
     : QObject(parent)
@@ -91,8 +122,7 @@
 
 void AppDelegate::setUpdateFlow()
 {
-    const QString folder = updateSaveFolder();
-    QDir().mkpath(folder); // a folder that cannot be made only stops the downloads
+    const QString folder = usableSaveFolder(updateSaveFolder());
     std::shared_ptr<CXUpdateProc> updater = CXUpdateProc::getSharedCXUpdateProc();
     updater->setDebugMode(true);
     updater->setProductID(kProductID, versionDigits(QCoreApplication::applicationVersion()), folder);
